When a test built on the scripted workstation fixtures fails, the output shows only the failed check. It does not show which server calls were made, which message boxes appeared or what the registry held. A call to an unscripted AppID quietly answers 0, so a misspelled handler is hard to spot. A failed test should print these three things readably, with separators spelled out and unscripted AppIDs marked. The registry helpers should also fail the test, naming the key and value, when a write does not succeed. Passing tests should print nothing new.

These fixtures hold the evidence needed to explain a failure, but they discard it. `ScriptedProxy::Execute` pushes every call onto `server_.calls`, the headless interface keeps its transcript of boxes, and the registry store still holds its values when `TearDown` starts. `TearDown` then unregisters the classes and resets the two scopes, and says nothing about any of that. The developer sees the failed expectation and has to add temporary prints to find out what led to it.

The least obvious case is an AppID without a handler. `Execute` clears `returnValue` and returns 0, which looks like success with an empty answer. If a test scripts a reply under a slightly wrong name, the code under test continues with an empty result and the failure appears somewhere later. I do not want to change that reply, because the fixture header documents it and tests probably depend on it. The useful step is to make such calls stand out once a test has already failed.

The registry helpers hide a second kind of trouble. `SetString` and `SetDWord` both call `CreateKey` and then the write, and they ignore both status values. If either step fails, the test runs on with a setting that was never stored. `String` and `DWord` then turn any status other than `Ok` into `nullopt`, so the eventual message points at the reader and not at the write that went wrong.

I considered reporting from `Execute` at the moment an unknown AppID arrives, but that would print during passing tests, which are allowed to make such calls. Making it a test failure would be worse for the same reason. `TearDown` is the better place, because GoogleTest's `HasFailure()` already tells me there whether the current test has failed. A passing test therefore takes no new path in `TearDown` and prints nothing extra.

The report goes at the end of `TearDown`, after the unregistering loop and both resets. It needs neither the registered classes nor the installed scopes: `server` and `ui` are fixture members, and the registry is reached through `registry::Current()`. If something in the report did throw, for example while reading the store, the cleanup would already be complete and no class registration would leak into the next test. I write to `std::cout` rather than raising another failure, so the number of failed checks stays honest.

Readability needs some care. Server inputs are joined with the separators behind `P`, `F`, `R` and `I`, which are characters at the top of the 16-bit range and do not print usefully. I spell them as `<P>`, `<F>`, `<R>` and `<I>`, the names the tests already use to build those strings. Control characters below 0x20 become their number in angle brackets, so a line break inside a message text shows as `<10>` and each entry stays on one line. The rest goes through `ToUtf8` unchanged.

Take a call to an AppID `Rates.Load` with the input `u"A001" + P + u"7"` and no handler. Today `Execute` stores the call, returns 0 with an empty text, and a failing test shows nothing about it. With the report, the failing test prints the line `Rates.Load <- A001<P>7  [no handler]` under a heading that counts the calls. The mark comes from looking in `handlers` when the report is written, because `ServerCall` has no field for it. A handler installed after the call would therefore hide the mark, which I accept and state in a comment.

Each message box gets its caption, its text and the button that answered it. I also add a remark when the answer did not come from the script, since `MessageBoxRecord` keeps that in `scripted`. An unexpected default answer is a likely reason for a dialog test to take the wrong branch, so that flag is worth a few characters.

For the registry I walk the local-machine root with `VisitTree`, because that is the root the helpers read and write. Text is quoted and a 32-bit number is not, so the text `"1"` and the number `1` look different. That matters because `DWord` gives `nullopt` for a text value just as it does for a missing one. Other types show their type number and size in bytes, which also covers a number whose data is not four bytes long. If the walk itself fails, the report prints its status instead of pretending that the registry is empty.

The two write helpers now keep the status. Each tries the write only when the key was created, then passes the status to one shared check, which adds a failure naming the key, the value and the status number. Suppose a test passes a key name of 256 characters. The store allows 255 and answers `InvalidParameter`, which is 87. At present `SetString` returns as if nothing had happened, and a later `String` gives `nullopt`. With the check, the test fails at the write with `status 87` in the message. Ordinary calls, such as the session tests setting `ReadOnly` to 7, should get `Ok` from both steps and behave as before.

No signature changes, so the other fixtures and tests keep compiling as they are. The helpers are free functions in an anonymous namespace, because they need only public data: the server, the list of boxes and the current store. One limit remains. A derived fixture that checks something after calling the base `TearDown` would fail too late for the report. That still has to be checked in the derived fixtures, but its failure would be printed as usual.

A test of this should pin down three things. A passing test should print no report, a failing one should show an unscripted call with its mark and spelled-out separators, and an over-long key name passed to `SetString` should produce a failure containing 87. GoogleTest's own failure-capturing facilities can handle the last of these. The first two need the output of a child test process, so checking them by hand with a deliberately broken expectation is reasonable at first.

@@ -6,9 +6,13 @@
  * registers the message class and a proxy class whose factory binds each new proxy to the
  * fixture's `server`. TearDown unregisters everything in `registered` before dropping the scopes,
  * and ServiceTest adds the registry component to that list and reads or writes local-machine
- * values.
+ * values. After a failed test TearDown also prints what the workstation saw: the server calls, the
+ * message boxes and the local-machine registry values.
  */
 #include "services/common_functions/tests/service_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "client/message/message.h"
 #include "pages/toolkit/registry_component.h"
@@ -18,6 +22,70 @@
 namespace pelmar::services::testing {
 
 using registry::Root;
+
+namespace {
+
+// The text on one printable line: separators are spelled as the fixture's constants for them, and
+// control characters as their number.
+std::string Readable(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (c == client::kParamSeparatorChar) out += u"<P>";
+    else if (c == client::kFieldSeparatorChar) out += u"<F>";
+    else if (c == client::kRecordSeparatorChar) out += u"<R>";
+    else if (c == client::kItemSeparatorChar) out += u"<I>";
+    else if (c < 0x20) out += u"<" + ToText(c) + u">";
+    else out += c;
+  }
+  return ToUtf8(out);
+}
+
+// Text values are quoted and 32-bit numbers are not, so that the two cannot be mistaken.
+std::string ReadableValue(const registry::Value& value) {
+  using registry::ValueType;
+  if (value.type == ValueType::String || value.type == ValueType::ExpandString) {
+    return "\"" + Readable(registry::TextOfBytes(value.data)) + "\"";
+  }
+  if (value.type == ValueType::DWord && value.data.size() == 4) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | value.data[i];
+    return std::to_string(number);
+  }
+  return "type " + std::to_string(static_cast<std::uint32_t>(value.type)) + ", " +
+         std::to_string(value.data.size()) + " bytes";
+}
+
+// What the workstation saw during a test. The handlers are looked up now, not at the time of the
+// call, so a handler scripted after its call hides the mark.
+void WriteReport(const ScriptedServer& server, const std::vector<ui::MessageBoxRecord>& boxes, std::ostream& out) {
+  out << "Server calls: " << server.calls.size() << "\n";
+  for (const ServerCall& c : server.calls) {
+    out << "  " << Readable(c.appId) << " <- " << Readable(c.input)
+        << (server.handlers.contains(c.appId) ? "" : "  [no handler]") << "\n";
+  }
+  out << "Message boxes: " << boxes.size() << "\n";
+  for (const ui::MessageBoxRecord& box : boxes) {
+    out << "  " << Readable(box.caption) << ": " << Readable(box.text) << " -> "
+        << ToUtf8(ui::ButtonName(box.answer)) << (box.scripted ? "" : "  [not scripted]") << "\n";
+  }
+  out << "Local-machine registry values:\n";
+  registry::Status status = registry::Current().VisitTree(
+      Root::LocalMachine, u"", [&out](const std::u16string& path, const std::vector<registry::NamedValue>& values) {
+        for (const registry::NamedValue& v : values) {
+          out << "  " << Readable(path) << " | " << Readable(v.name) << " = " << ReadableValue(v.value) << "\n";
+        }
+      });
+  if (status != registry::Status::Ok) out << "  not readable, status " << static_cast<std::int32_t>(status) << "\n";
+}
+
+// Fails the test when a registry value it relies on was not stored.
+void ExpectWritten(registry::Status status, std::u16string_view key, std::u16string_view name) {
+  if (status == registry::Status::Ok) return;
+  ADD_FAILURE() << "Registry value not written: " << Readable(key) << " | " << Readable(name) << ", status "
+                << static_cast<std::int32_t>(status);
+}
+
+}  // namespace
 
 std::vector<BStr> ScriptedServer::AppIds() const {
   std::vector<BStr> out;
@@ -29,7 +97,8 @@
 
 std::int32_t ScriptedProxy::Execute(const std::u16string& appId, const std::u16string& inputValue,
                                     std::u16string& returnValue) {
-  // The call is logged before the handler lookup, so calls to unknown AppIDs are recorded too.
+  // The call is logged before the handler lookup, so calls to unknown AppIDs are recorded too. The
+  // report of a failed test marks them.
   server_.calls.push_back({appId, inputValue});
   auto it = server_.handlers.find(appId);
   if (it == server_.handlers.end()) {
@@ -74,6 +143,8 @@
   for (const Guid& clsid : registered) ClassRegistry::Instance().Unregister(clsid);
   scopedUi.reset();
   scopedClock.reset();
+  // The report comes last, so that nothing it does can keep the cleanup from finishing.
+  if (HasFailure()) WriteReport(server, Boxes(), std::cout);
 }
 
 // Only the proxy class goes, and its GUID stays in `registered`, so TearDown unregisters it a
@@ -90,19 +161,22 @@
 
 void ServiceTest::SetString(std::u16string_view key, std::u16string_view name, std::u16string_view value) {
   // The key is created first so that the write has a key to land in on a fresh in-memory registry.
-  registry::Current().CreateKey(Root::LocalMachine, key);
-  registry::Current().SetString(Root::LocalMachine, key, name, value);
+  registry::Status status = registry::Current().CreateKey(Root::LocalMachine, key);
+  if (status == registry::Status::Ok) status = registry::Current().SetString(Root::LocalMachine, key, name, value);
+  ExpectWritten(status, key, name);
 }
 
 void ServiceTest::SetDWord(std::u16string_view key, std::u16string_view name, std::uint32_t value) {
-  registry::Current().CreateKey(Root::LocalMachine, key);
-  registry::Current().SetDWord(Root::LocalMachine, key, name, value);
+  registry::Status status = registry::Current().CreateKey(Root::LocalMachine, key);
+  if (status == registry::Status::Ok) status = registry::Current().SetDWord(Root::LocalMachine, key, name, value);
+  ExpectWritten(status, key, name);
 }
 
 std::optional<BStr> ServiceTest::String(std::u16string_view key, std::u16string_view name) const {
   BStr text;
   // Any status other than Ok gives nullopt, which lets a test tell an absent value from an empty
-  // one.
+  // one. A value of another type gives nullopt as well; the report of a failed test shows what is
+  // stored.
   if (registry::Current().GetString(Root::LocalMachine, key, name, &text) != registry::Status::Ok) return std::nullopt;
   return text;
 }
